Two runs at the same setting count as different design points when their coded values differ only by floating-point rounding. Such runs should count as repeats of one point, so that the pure-error estimate and the lack-of-fit test can use them. Points that really differ must stay separate.

The fit groups rows in a `std::map` keyed by the exact coded values, so two rows share a point only if every double is equal. Coded values are probably computed from natural settings, and a setting reached by two routes can differ in its last digit. Each such row then gets its own entry, which inflates `fit.DistinctPoints`. `PureErrorSd` and `LackOfFit` exist only where the design repeats points, so the student's replication can go unused without any warning.

I will compare each row with the points already found and accept a match when every coded value agrees within 1e-9. Coded factors normally span a few units, so a gap that small is rounding and not a deliberate setting. Rounding the map keys to a grid would be shorter, but two almost identical values on either side of a rounding boundary would still be split. Comparing differences has no such boundary. The search is linear in the number of points for each row, which is fine for designed experiments.

Take one factor with rows -1, 0.3, 0.1 + 0.2 and 1. In doubles, 0.1 + 0.2 is 0.30000000000000004, so the present lines give `DistinctPoints` as 4. With the tolerance the third row joins the second and the count is 3. If those two rows have responses 4 and 6, they now form a pair with mean 5, and their squared deviations sum to 2. Rows at 0.3 and 0.301 differ by far more than 1e-9 and remain two points.

The key stays the first row seen at a point, so later rows are measured against that row and a group cannot drift as it grows. I keep the map, so designs with exact repeats and otherwise well-separated points are grouped and ordered as they are today. A test should pin down the 0.3 case, including that `PureErrorSd` is present, and check that 0.3 and 0.301 stay separate. It should also cover two factors where only one coordinate agrees, since a match needs all of them.

@@ -101,6 +101,13 @@
     return qr.rank() == columns.cols();
 }
 
+// Coded factors span a few units, so values within 1e-9 of each other differ by rounding and not
+// by a deliberate change of setting. Every factor has to agree.
+bool SamePoint(const std::vector<double>& point, const Eigen::VectorXd& row) {
+    const Eigen::Map<const Eigen::VectorXd> values(point.data(), row.size());
+    return (values - row).isZero(1e-9);
+}
+
 } // namespace
 
 QuadraticFit FitFullQuadratic(const Eigen::MatrixXd& coded, const Eigen::VectorXd& y) {
@@ -134,11 +141,20 @@
     fit.Parameters = p;
     fit.ResidualDof = n - p;
 
-    // Rows count as repeats only when all their coded values are exactly equal.
+    // Rows count as repeats when their coded values agree up to rounding. The key is the first row
+    // seen at the point, and later rows are compared with it.
     std::map<std::vector<double>, std::vector<int>> points;
     for (int r = 0; r < n; ++r) {
         const Eigen::VectorXd row = coded.row(r).transpose();
-        points[std::vector<double>(row.data(), row.data() + row.size())].push_back(r);
+        auto point = points.begin();
+        while (point != points.end() && !SamePoint(point->first, row)) {
+            ++point;
+        }
+        if (point == points.end()) {
+            const std::vector<double> key(row.data(), row.data() + row.size());
+            point = points.emplace(key, std::vector<int>{}).first;
+        }
+        point->second.push_back(r);
     }
     fit.DistinctPoints = static_cast<int>(points.size());
     // Reached only with no observations, since the column of ones is kept as soon as there is one
